The tests of the merged animation reading compare a channel's keys by time only, so a key handed out twice at the same time passes their value checks. A merged reading that blends several layers could easily make that mistake. When an expected key is missing, some tests stop on an exception that does not say which channel or time was wrong.

These checks should fail on a doubled key and name the channel and time of a missing one. No channel in either animation of anim_merged.fbx may be keyed twice at one time. Existing values and tolerances stay as strict as today.

The merged reading has one central promise: the layers of a stack become one animation, keyed at the union of the layers' key times. Union means that a time present in two layers gives one key. Most of the tests that check key values look at the result through `RecordingAnim::Channel`, which returns a `std::map<double, float>` from time to value. A map holds one entry per time, so these value checks cannot see the mistake that a merging reader is most likely to make.

Take the `TX` channel of `Blend`. The expected keys are 20 at 0 s, 22.5 at 0.5 s, 25 at 1 s and 25 at 2 s. Suppose the reader visits the key times of each layer in turn and hands out the key at 0.5 s twice, both times with 22.5. The collector then records five calls, but the map has four entries. The size comparison with `expected` passes, and so does every value comparison. If the two calls carried different values, the map would keep only one of them, and the test would judge just that one.

The same blindness holds for `SecondOnly`, for the nine components of `Mixed`, for the rotation of `Flat` and for the camera's `FOV`, because each of these checks takes `size()` and the values from such a map. A count of 2 there means two distinct times and says nothing about the number of keys handed out.

There is a second weakness in the same lines. `SecondOnly` is asserted to have one key, and then `keys.at(1.5)` reads it. If the reader put that key at 1.0 s, the size would still be 1, the assertion would pass, and `at` would throw `std::out_of_range`. The test does fail then, but the report is an exception from the test body. It names neither the channel nor the time, and the rest of the test does not run.

The zero-scale test suffers most from this, because its lookups sit in a loop over three axes. A missing rotation key at 1 s on the first axis ends the loop, so nothing is learned about the other two axes. The scale lookup in that loop calls `at(1.0)` on a fresh map with no size check before it. The lookup of `TX` in the second animation does the same with `at(3.0)`.

Both weaknesses have one cause: the checks work on the map and not on the recorded calls. `RecordingAnim` keeps its calls in the public vector `calls`, with the operation, target, time and value of each one, so the full information is already at hand. I therefore count calls directly. `ExpectKeyAt` goes through `calls`, picks those that match target, operation and time, compares each value, and expects to have found exactly one. `ExpectKeys` first compares the total number of calls of the channel with the number of expected keys, and then checks each expected key that way.

The two conditions together pin the channel completely, as long as the expected times are distinct, which they are in every use here. If each expected time occurs once and the total equals the number of expected times, there is no room for an extra key at another time either. So the set of times is still checked as it is through the map today, and the number of calls is checked as well.

Changing `Channel` to return a multimap would be the other obvious way. I leave it alone because it is declared in the shared recording header, and other tests of the animation readers probably rely on its present return type. Merely replacing `at` with `find` and a guard would cure the exception but not the doubled key. I also considered comparing the keys as an ordered list, but that would demand an order that these value checks do not ask for today.

The tolerances need care, since one test uses three of them. The rotation of `Flat` is near its rest values within 1e-3 at 0 s, exactly 0 at 1 s, and the scale is near 0 within 1e-6 at 1 s. For that reason the tolerance belongs to each expected key and not to the whole call. `EXPECT_NEAR` passes when the difference is at most the tolerance, so a tolerance of 0.0 accepts only a value equal to 0. That is as strict as the `EXPECT_EQ` used today.

The expected value is a `double`. `VerticalAngle` returns a `double`, and putting its result into a `float` member inside braces would be a narrowing conversion that does not compile. The `float` entries of `expected` and `rest` widen without loss, so those comparisons keep their meaning.

For the scale of `Flat` I check only the key at 1 s, through `ExpectKeyAt`. The present test says nothing about the scale at 0 s, and I do not want to invent a value for it. In the second animation, `TY` of `Blend` has a single key at 3 s, and the merged reading keys every component at every time of a node. So `TX` must have exactly one key there too, with value 0, and I can state that in full and not only as a lookup.

With the new checks, the doubled key at 0.5 s fails twice: the total is 5 where 4 is expected, and `ExpectKeyAt` finds 2 calls where it expects 1. The message reads `Layered TX at 0.5`. For the key of `SecondOnly` at 1.0 s, the total is still 1, but the count at 1.5 s is 0, and the failure says `Layered TX at 1.5`. Nothing throws, so the remaining checks run. All these expectations are non-fatal, so a fault on one axis of `Flat` no longer hides the others.

Value checks reach only the channels that some test names. The camera test, for instance, compares the times of the camera and its target as sets, and sets also merge equal times. I therefore add `NoChannelIsKeyedTwiceAtTheSameTime`, which goes through all calls of both animations and puts target, operation and time into a set. Any call whose combination is already there is a failure that names the animation, the operation and the time. It also expects each animation to have calls, so that an empty recording cannot pass unnoticed.

That test needs `std::tuple`, hence the extra standard header. Times are compared exactly in the new helpers, as `count` and `at` with literal times do today, so no new demand on precision arises. The reader itself does not change. If it gives one key per component and time, as its promise says, all of these tests should pass, and this still has to be confirmed by running them against the generated files.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnimationRecording.h"
@@ -16,6 +17,38 @@
 // Vertical angle in degrees of a focal length over a film 0.5 inches high.
 double VerticalAngle(double focalLength) {
   return 2.0 * std::atan(0.5 * 25.4 / (2.0 * focalLength)) * 180.0 / 3.14159265358979323846;
+}
+
+// A key that a channel has to have: its time, its value and how far the value may be off.
+struct ExpectedKey {
+  double seconds;
+  double value;
+  double tolerance;
+};
+
+// Expects exactly one key of channel `op` of `target` at the time of `key`, with its value. The
+// recorded calls are counted, since RecordingAnim::Channel holds one value per time and so hides
+// a second key at the same time.
+void ExpectKeyAt(const RecordingAnim& anim, const void* target, const std::string& op,
+                 const ExpectedKey& key) {
+  int found = 0;
+  for (const AnimCall& call : anim.calls) {
+    if (call.target != target || call.op != op || call.seconds != key.seconds) continue;
+    ++found;
+    EXPECT_NEAR(key.value, call.value, key.tolerance) << anim.name << " " << op << " at " << key.seconds;
+  }
+  EXPECT_EQ(1, found) << anim.name << " " << op << " at " << key.seconds;
+}
+
+// Expects channel `op` of `target` to have the keys `expected` (at distinct times), each once, and
+// no other key.
+void ExpectKeys(const RecordingAnim& anim, const void* target, const std::string& op,
+                const std::vector<ExpectedKey>& expected) {
+  size_t total = 0;
+  for (const AnimCall& call : anim.calls)
+    if (call.target == target && call.op == op) ++total;
+  EXPECT_EQ(expected.size(), total) << anim.name << " " << op;
+  for (const ExpectedKey& key : expected) ExpectKeyAt(anim, target, op, key);
 }
 
 class MergedReading : public testing::Test {
@@ -52,36 +85,24 @@
 TEST_F(MergedReading, LayersAreBlendedAtTheUnionOfTheirKeyTimes) {
   // Base 0 -> 10 over 0..1 s, moved half way to 30, plus 5; the muted layer adds nothing, but its
   // key time counts.
-  const std::map<double, float> expected{{0.0, 20.0f}, {0.5, 22.5f}, {1.0, 25.0f}, {2.0, 25.0f}};
-  const std::map<double, float> keys = Layered().Channel(Node("Blend"), "TX");
-  ASSERT_EQ(expected.size(), keys.size());
-  for (const auto& [seconds, value] : expected) {
-    ASSERT_EQ(1u, keys.count(seconds)) << seconds;
-    EXPECT_NEAR(value, keys.at(seconds), 1e-4) << seconds;
-  }
+  ExpectKeys(Layered(), Node("Blend"), "TX",
+             {{0.0, 20.0, 1e-4}, {0.5, 22.5, 1e-4}, {1.0, 25.0, 1e-4}, {2.0, 25.0, 1e-4}});
   // The other stack is evaluated on its own layers.
-  const std::map<double, float> other = callback.anims[1].Channel(Node("Blend"), "TY");
-  ASSERT_EQ(1u, other.size());
-  EXPECT_NEAR(6.0f, other.at(3.0), 1e-5);
-  EXPECT_NEAR(0.0f, callback.anims[1].Channel(Node("Blend"), "TX").at(3.0), 1e-5);
+  ExpectKeys(callback.anims[1], Node("Blend"), "TY", {{3.0, 6.0, 1e-5}});
+  ExpectKeys(callback.anims[1], Node("Blend"), "TX", {{3.0, 0.0, 1e-5}});
 }
 
 TEST_F(MergedReading, KeysOnlyInTheSecondLayerCarryTheFirstLayersContribution) {
-  const std::map<double, float> keys = Layered().Channel(Node("SecondOnly"), "TX");
-  ASSERT_EQ(1u, keys.size());
-  EXPECT_NEAR(20.0f, keys.at(1.5), 1e-4);  // 10 moved half way to 30
+  // 10 moved half way to 30.
+  ExpectKeys(Layered(), Node("SecondOnly"), "TX", {{1.5, 20.0, 1e-4}});
 }
 
 TEST_F(MergedReading, EveryComponentIsKeyedAtEveryTimeOfTheNode) {
   const void* mixed = Node("Mixed");
   EXPECT_EQ((std::set<double>{0.0, 1.0}), Layered().Times(mixed));
   const float expected[9] = {4, 2, 3, 0, 45, 0, 1, 1, 1};
-  for (int c = 0; c < 9; ++c) {
-    const std::map<double, float> keys = Layered().Channel(mixed, kTransformOps[c]);
-    ASSERT_EQ(2u, keys.size()) << kTransformOps[c];
-    for (const auto& [seconds, value] : keys)
-      EXPECT_NEAR(expected[c], value, 1e-4) << kTransformOps[c] << seconds;
-  }
+  for (int c = 0; c < 9; ++c)
+    ExpectKeys(Layered(), mixed, kTransformOps[c], {{0.0, expected[c], 1e-4}, {1.0, expected[c], 1e-4}});
   // Each time hands out the nine components in order, then the next time.
   std::vector<std::string> ops;
   for (const AnimCall& call : Layered().calls)
@@ -100,11 +121,9 @@
   const void* flat = Node("Flat");
   const float rest[3] = {10, 20, 30};
   for (int c = 0; c < 3; ++c) {
-    const std::map<double, float> rotation = Layered().Channel(flat, kTransformOps[3 + c]);
-    ASSERT_EQ(2u, rotation.size());
-    EXPECT_NEAR(rest[c], rotation.at(0.0), 1e-3);
-    EXPECT_EQ(0.0f, rotation.at(1.0));
-    EXPECT_NEAR(0.0f, Layered().Channel(flat, kTransformOps[6 + c]).at(1.0), 1e-6);
+    // Where the scale is zero, the rotation is exactly 0.
+    ExpectKeys(Layered(), flat, kTransformOps[3 + c], {{0.0, rest[c], 1e-3}, {1.0, 0.0, 0.0}});
+    ExpectKeyAt(Layered(), flat, kTransformOps[6 + c], {1.0, 0.0, 1e-6});
   }
 }
 
@@ -115,10 +134,19 @@
   EXPECT_EQ((std::set<double>{0.0, 2.0}), Layered().Times(camera));
   EXPECT_EQ((std::set<double>{0.0, 2.0}), Layered().Times(camera->target));
   EXPECT_EQ(9u, Layered().Ops(camera->target).size());  // transform keys only
-  const std::map<double, float> fov = Layered().Channel(camera, "FOV");
-  ASSERT_EQ(2u, fov.size());
-  EXPECT_NEAR(VerticalAngle(35.0), fov.at(0.0), 1e-3);
-  EXPECT_NEAR(VerticalAngle(70.0), fov.at(2.0), 1e-3);
+  ExpectKeys(Layered(), camera, "FOV",
+             {{0.0, VerticalAngle(35.0), 1e-3}, {2.0, VerticalAngle(70.0), 1e-3}});
+}
+
+// A time that several layers or several components share is still one time of the union.
+TEST_F(MergedReading, NoChannelIsKeyedTwiceAtTheSameTime) {
+  for (const RecordingAnim& anim : callback.anims) {
+    EXPECT_FALSE(anim.calls.empty()) << anim.name;
+    std::set<std::tuple<const void*, std::string, double>> seen;
+    for (const AnimCall& call : anim.calls)
+      EXPECT_TRUE(seen.emplace(call.target, call.op, call.seconds).second)
+          << anim.name << " " << call.op << " at " << call.seconds;
+  }
 }
 
 TEST_F(MergedReading, AChannelKeyedOnceGivesOneBlendedWeightInPercent) {
